The JSON Schema importer tests run at one setting only. Integer bounds are always shifted by 1, every schema is named "t", and no case hands over a text already known to be UTF-8. A "#/definitions/" reference appears only where it fails. A mistake in any of these would go unnoticed. Please extend the tests to cover downward shifts and the ends of the signed 64-bit range, other schema names, texts declared as valid UTF-8, and references that resolve through "definitions" as well as "$defs". Existing checks must stay.

The importer has more inputs than its tests vary. The `imported()` helper takes a text and always passes the name "t" to the two-argument `import_jsonschema`. The header also declares an overload with a `Utf8State`, and `shift_integer_bound` takes any `std::int64_t` step. The tests therefore hold three inputs constant, and a fault that depends on one of them would leave the suite green.

The clearest example is the bound table. Its loop calls `shift_integer_bound(value, 1)` on four values, and the only one that yields a text is "5", giving "6". An implementation that ignored the step and always added one would pass. So would one that wrapped around at the end of the 64-bit range, since no value comes near it. The header promises none for a value outside the signed 64-bit range, so that promise deserves cases.

I put the step into the table, next to the value and the expected text. A pair has no room for a third column, so a small local struct fits better than nested pairs and keeps the rows readable. The four present rows keep step 1 and their expectations. The assertion also prints the step, because the same number now appears with different steps and a bare mismatch would not say which row failed.

Two example inputs show the difference. For "5" the present table checks only that step 1 gives "6"; the new table also checks that step -1 gives "4". For "9223372036854775807" nothing is checked today. With the new rows, step 1 must give `std::nullopt`, because the sum does not fit, while step -1 must give "9223372036854775806". The minimum, "-9223372036854775808", is treated in mirror image.

One row needs a careful reading of the contract: "9223372036854775808" with step -1. The sum would fit, but the number itself does not, and the header gives none for a value outside the range. The row therefore expects `std::nullopt`. It guards against an implementation that works in a wider type and checks only the result. A boolean row joins the string "5" as a value that is no number at all.

For the other two inputs I give `imported()` optional parameters instead of writing a second helper. The name defaults to "t", so the existing calls read as before. The state is a `std::optional<Utf8State>` that defaults to none, and in that case the helper still calls the two-argument `import_jsonschema`. A plain default of `Utf8State::Unchecked` would be shorter, but the existing cases would then stop exercising the two-argument entry point, and that would be a silent loss of coverage.

The name cases use one small schema with a required integer property and three names. The expected text is the whole result: ".!hezo ", the name, an empty line, and the "!int" and "p=" lines that the chain test already expects for a required integer. The header says that the name is declared as given, so I chose an underscore, a capital letter and a hyphen, which a well-meant normalisation would change. I leave out names with line breaks or other awkward characters, because the header comments describe no special treatment that a test could pin down.

For the UTF-8 state, a text in pure ASCII would prove little, so the dedicated case names a definition with a two-byte character and refers to it by that name. Both `Utf8State::Unchecked` and `Utf8State::Valid` must give the same complete schema. The comparison is against the literal text and not merely between the two states, because two equal error messages would otherwise pass.

The failure table is also worth running in the known-valid state, since skipping the encoding check must not change any other message. One row is the exception: it holds the bytes C3 28, which are not UTF-8, and declaring that text valid would break the caller's side of the contract. I guard the second assertion with `is_valid_utf8`, which the core header already offers. The default call still runs for every row, so the row keeps its "input is not valid UTF-8" expectation. The NUL cases get a similar comparison with the text they have already checked.

The comment above the failure table says that `$ref` accepts only "#/$defs/..." paths, yet one of its own rows contradicts this. "#/definitions/x" is answered with "unresolved $ref", not with the "unsupported $ref" message that "other.json#/x" gets. The path is accepted, and it fails because the root also has a "$defs", which is the container consulted in that case. The context header says the same: "definitions" is used when there is no "$defs". I correct the comment and add two failing rows, one without any container and one whose "definitions" lacks the name.

The positive side needs its own test, because a table of failures cannot show that the fallback works. It checks a reference through "$defs", one through "definitions" alone, and one where "$defs" holds the same name twice. In the last case the header says that the index keeps the first member of each key, and the value tree keeps repeated keys as separate members. The first definition is an integer and the second a string, so taking the wrong one would change the "!int" line. All three schemas expect the same output, which keeps the test to a single loop.

The rest is small. The test needs `core/utf8.hpp` for `Utf8State` and `is_valid_utf8`, and the standard headers for the fixed-width integer, the optional and the string view that it now names directly. The opening comment lists what the cases cover, so it has to mention the new subjects. No importer behaviour changes. The expectations rest on the header comments and on results that the tests already pin down, so a failure here would mean that the importer and its stated contract disagree.

@@ -2,37 +2,61 @@
  * Tests the JSON Schema importer through imported(), which returns either the schema text or
  * "error: " followed by the message. The cases cover shifting integer bounds, translating string
  * patterns into the regex dialect or noting them as dropped, the failures of $ref resolution and
- * of the root document, the limit on $ref chains, and keeping NUL out of results so the lexer
- * accepts them in Schema mode.
+ * of the root document, the limit on $ref chains, the two containers of definitions, the declared
+ * name, texts known to be UTF-8, and keeping NUL out of results so the lexer accepts them in
+ * Schema mode.
  */
 #include "schema_import/jsonschema_import.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "core/utf8.hpp"
 #include "lang/lexer.hpp"
 #include "schema_import/jsonschema_scalar.hpp"
 
 namespace bezo {
 namespace {
 
-std::string imported(std::string_view text) {
-    auto schema = import_jsonschema(text, "t");
+// Without a UTF-8 state the text goes through the overload that takes none.
+std::string imported(std::string_view text, std::string_view name = "t",
+                     std::optional<Utf8State> utf8 = std::nullopt) {
+    auto schema = utf8 ? import_jsonschema(text, name, *utf8) : import_jsonschema(text, name);
     if (!schema) return "error: " + schema.error().other();
     return *schema;
 }
 
 TEST(JsonSchemaScalar, ShiftsOnlyIntegerNumbers) {
-    const std::pair<Value, std::optional<std::string>> cases[] = {
-        {Value::number("5"), "6"},
-        {Value::number("5.5"), std::nullopt},
-        {Value::number("1e3"), std::nullopt},
-        {Value::string("5"), std::nullopt},
+    struct Case {
+        Value value;
+        std::int64_t step;
+        std::optional<std::string> shifted;
+    };
+    const Case cases[] = {
+        {Value::number("5"), 1, "6"},
+        {Value::number("5"), -1, "4"},
+        {Value::number("0"), -1, "-1"},
+        {Value::number("-1"), 1, "0"},
+        {Value::number("5.5"), 1, std::nullopt},
+        {Value::number("1e3"), 1, std::nullopt},
+        {Value::string("5"), 1, std::nullopt},
+        {Value::boolean(true), 1, std::nullopt},
+        // Both the number and the sum must fit a signed 64-bit integer.
+        {Value::number("9223372036854775807"), 1, std::nullopt},
+        {Value::number("9223372036854775807"), -1, "9223372036854775806"},
+        {Value::number("9223372036854775808"), -1, std::nullopt},
+        {Value::number("-9223372036854775808"), -1, std::nullopt},
+        {Value::number("-9223372036854775808"), 1, "-9223372036854775807"},
     };
     // Only a number spelled as an integer is shifted. "1e3" is whole but still gives nullopt, and
     // the string "5" does too.
-    for (const auto& [value, shifted] : cases) EXPECT_EQ(shift_integer_bound(value, 1), shifted);
+    for (const auto& [value, step, shifted] : cases) {
+        EXPECT_EQ(shift_integer_bound(value, step), shifted) << "step " << step;
+    }
 }
 
 TEST(JsonSchemaScalar, TranslatesPatternsOrNotesThem) {
@@ -62,9 +86,9 @@
 }
 
 TEST(JsonSchemaImport, ReferenceFailuresEndTheImport) {
-    // $ref accepts only local "#/$defs/..." paths. A $defs that is not an object is refused, and a
-    // "#/definitions/" path stays unresolved here. The root must be an object schema, and invalid
-    // UTF-8 gets its own message.
+    // $ref accepts only local "#/$defs/..." and "#/definitions/..." paths. A $defs that is not an
+    // object is refused, and "definitions" is not searched when the root has $defs. The root must
+    // be an object schema, and invalid UTF-8 gets its own message.
     const std::pair<std::string, std::string> cases[] = {
         {R"({"$defs": {"a": {"$ref": "#/$defs/b"}, "b": {"$ref": "#/$defs/a"}}, "$ref": "#/$defs/a"})",
          "$ref chain too deep (cycle?)"},
@@ -74,6 +98,9 @@
         {R"({"$defs": [], "properties": {"p": {"$ref": "#/$defs/x"}}})", "$defs must be an object"},
         {R"({"$defs": {"y": {}}, "definitions": {"x": {}}, "properties": {"p": {"$ref": "#/definitions/x"}}})",
          "unresolved $ref: #/definitions/x"},
+        {R"({"properties": {"p": {"$ref": "#/definitions/x"}}})", "$ref to missing definitions: #/definitions/x"},
+        {R"({"definitions": {"x": {}}, "properties": {"p": {"$ref": "#/definitions/y"}}})",
+         "unresolved $ref: #/definitions/y"},
         {R"({"$defs": {"a": 1}, "$ref": "#/$defs/a"})", "$ref target is not a schema object"},
         {"[]", "root must be a JSON Schema object"},
         {R"({"type": "array"})", "root schema must describe an object"},
@@ -81,7 +108,13 @@
         {"{\"a\": \"\xC3\x28\"}", "input is not valid UTF-8"},
         {"{", "invalid JSON at byte 1"},
     };
-    for (const auto& [schema, message] : cases) EXPECT_EQ(imported(schema), "error: " + message) << schema;
+    for (const auto& [schema, message] : cases) {
+        EXPECT_EQ(imported(schema), "error: " + message) << schema;
+        // Only a text that is UTF-8 may be handed over as known to be so.
+        if (is_valid_utf8(schema)) {
+            EXPECT_EQ(imported(schema, "t", Utf8State::Valid), "error: " + message) << schema;
+        }
+    }
 }
 
 TEST(JsonSchemaImport, ReferenceChainsStopAfter32) {
@@ -99,6 +132,33 @@
     EXPECT_EQ(imported(chain(32)), "error: $ref chain too deep (cycle?)");
 }
 
+TEST(JsonSchemaImport, ResolvesThroughEitherContainer) {
+    // "definitions" serves a root without $defs. Of a repeated name the first definition counts.
+    const std::string schemas[] = {
+        R"({"$defs": {"x": {"type": "integer"}}, "properties": {"p": {"$ref": "#/$defs/x"}}, "required": ["p"]})",
+        R"({"definitions": {"x": {"type": "integer"}},
+            "properties": {"p": {"$ref": "#/definitions/x"}}, "required": ["p"]})",
+        R"({"$defs": {"x": {"type": "integer"}, "x": {"type": "string"}},
+            "properties": {"p": {"$ref": "#/$defs/x"}}, "required": ["p"]})",
+    };
+    for (const auto& schema : schemas) EXPECT_EQ(imported(schema), ".!hezo t\n\n!int\np=\n") << schema;
+}
+
+TEST(JsonSchemaImport, DeclaresTheNameAsGiven) {
+    const std::string schema = R"({"properties": {"p": {"type": "integer"}}, "required": ["p"]})";
+    const std::string names[] = {"t", "order_line", "Order-2"};
+    for (const auto& name : names) EXPECT_EQ(imported(schema, name), ".!hezo " + name + "\n\n!int\np=\n");
+}
+
+TEST(JsonSchemaImport, KnownUtf8GivesTheSameSchema) {
+    const std::string word = "caf\xC3\xA9";
+    const std::string schema = R"({"$defs": {")" + word + R"(": {"type": "integer"}}, "properties": {"p": {"$ref": "#/$defs/)" +
+                               word + R"("}}, "required": ["p"]})";
+    for (const Utf8State utf8 : {Utf8State::Unchecked, Utf8State::Valid}) {
+        EXPECT_EQ(imported(schema, "t", utf8), ".!hezo t\n\n!int\np=\n");
+    }
+}
+
 // Titles, descriptions and set members holding NUL would give a text that
 // the lexer refuses.
 TEST(JsonSchemaImport, ResultsKeepNulOutOfTheSchemaText) {
@@ -110,6 +170,7 @@
         const std::string text = imported(schema);
         EXPECT_EQ(text.find('\0'), std::string::npos);
         EXPECT_TRUE(lex(text, LexMode::Schema).has_value()) << text;
+        EXPECT_EQ(imported(schema, "t", Utf8State::Valid), text);
     }
 }
 
